A cut plane is refused as having "x, y and z coefficients [that] are all zero" in cases where they are not. An equation such as 1e200 x - 2e200 = 0 or 1e-200 x - 2e-200 = 0 describes the plane x = 2 and should be accepted. When a coefficient or the constant term is infinite or NaN, the script error should say so and show the evaluated equation, so that the user can find the bad term. A plane whose normalised offset overflows should also be refused with its equation, instead of passing silently. Planes accepted correctly today keep their frame.

`set_cutplane` computes `len` as the square root of `a * a + b * b + c * c` and sends three different conditions to `no_normal`: a length that is not positive, a length that is not finite, and a constant term that is not finite. The text raised there says that the x, y and z coefficients are all zero. That is true for only one kind of input. For the others it sends the user looking for a zero that does not exist.

The scale problem comes from squaring. With (1e200, 0, 0, -2e200) the square overflows, `len` is infinite and the plane x = 2 is rejected. With (1e-200, 0, 0, -2e-200) the square underflows to 0, `len` is 0 and the same plane is rejected again. Both equations are well formed, since multiplying an equation by a constant does not change the plane. Coefficients this extreme are rare, but they can come from a script that works in unusual units.

There is also a gap in the opposite direction, because `std::isfinite(d)` is tested before `d` is divided by `len`. For (1e-150, 0, 0, 1e200), `len` is about 1e-150 and `d` is finite, so the test passes. The division then gives an infinite offset, which is stored in `pcoef[4]` and, negated, in `cutplane.D0`. Nothing is raised here, and whatever reads the frame later probably produces nonsense coordinates. The check belongs on the normalised offset.

For the scaling I take the exponent `e` of the largest coefficient with `std::ilogb` and multiply the coefficients by 2 to the power -e with `std::scalbn`. The largest one then lies between 1 and 2, so the sum of squares can neither overflow nor vanish. Dividing by the largest coefficient, or calling the three-argument `std::hypot`, would also avoid the overflow, but either could change the last bits of the normal for ordinary planes. A power of two is exact within the normal range, so ordinary planes keep the same normalised numbers. For 2y - 4 = 0, `e` is 1, the scaled coefficient is 1, `len` is 1 and the offset is -2, which is what the present division by 2 gives.

The offset needs some care about order. Scaling `d` first could overflow for a very large `d` even though the quotient by `len` would still fit. I therefore divide `d` by `len`, which is at least 1, and apply the exponent afterwards. For (1e200, 0, 0, -2e200) this gives a normal of (1, 0, 0) and an offset of -2, up to rounding. For (1e-150, 0, 0, 1e200) the result is infinite, and the new check raises an error saying that the plane lies too far from the origin.

The order of the tests matters as well. Three zero coefficients are tested first and still go to `no_normal` with its present text, even when the constant term is not finite. That keeps `infer_cutplane` behaving as its comment describes when it has fewer than three normal trees, and I make that comment name `no_normal`, because `set_cutplane` now has more than one script error. The finiteness test follows, and only then is the largest coefficient taken, since `std::max` gives no dependable answer when a NaN is among its arguments.

The new errors should stand at the same script position as the existing one: the plane's expression when it has a position, otherwise the plot form. I move that choice into a small helper that `no_normal` also uses. The reader calls `no_normal` directly, so its signature and text stay as they are. The evaluated equation goes through the raisers' extra-text argument. For (1, 0, 0, inf) the message ends in "(1) x + (0) y + (0) z + (inf) = 0", which points straight at the constant term.

A test should pin down that the equations at 1e200 and 1e-200 both give the frame of x - 2 = 0 within rounding. It should also check that an infinite or NaN entry next to a nonzero coefficient raises the message about a non-finite equation, and that (1e-150, 0, 0, 1e200) is refused. The case (0, 0, 0, 1) must keep the present message. Comparing 2y - 4 = 0 with y - 2 = 0 for exact equality would guard the claim about ordinary planes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/runtime/rtexception.h"
 #include "expr/eval/treeval.h"
@@ -13,7 +14,7 @@
 
 // Builds the frame that project, unproject and project_box read, so this or set_cutplane must run
 // before them. Evaluated at the origin, the plane's tree leaves its constant term d. With fewer
-// than three normal trees the coefficients stay 0 and set_cutplane ends in the script error.
+// than three normal trees the coefficients stay 0 and set_cutplane ends in no_normal.
 void infer_cutplane(plotbase& pb, evalcontext& ctx) {
     double a = 0, b = 0, c = 0;
     if (pb.cutplanenormal.count >= 3) {
@@ -25,17 +26,41 @@
     set_cutplane(pb, a, b, c, d);
 }
 
+namespace {
+
+// Raises msg, with extra appended, at the plane's expression, or at the plot form when the
+// expression has no position.
+[[noreturn]] void plane_error(const plotbase& pb, const char* msg, const char* extra = nullptr) {
+    if (pb.cutplanetree && pb.cutplanetree->position.file) Thrower::node_error(pb.cutplanetree, msg, extra);
+    Thrower::parse_error(pb.formpos, msg, extra);
+}
+
+// The script error of an equation that gives no usable plane, with its four numbers as evaluated.
+[[noreturn]] void equation_error(const plotbase& pb, const char* msg, double a, double b, double c, double d) {
+    char equation[128];
+    std::snprintf(equation, sizeof equation, ": (%g) x + (%g) y + (%g) z + (%g) = 0", a, b, c, d);
+    plane_error(pb, msg, equation);
+}
+
+}  // namespace
+
 void no_normal(const plotbase& pb) {
-    const char* msg = "The cut plane has no normal: its x, y and z coefficients are all zero";
-    if (pb.cutplanetree && pb.cutplanetree->position.file) Thrower::node_error(pb.cutplanetree, msg);
-    Thrower::parse_error(pb.formpos, msg);
+    plane_error(pb, "The cut plane has no normal: its x, y and z coefficients are all zero");
 }
 
 void set_cutplane(plotbase& pb, double a, double b, double c, double d) {
-    double len = std::sqrt(a * a + b * b + c * c);
-    // The negated test also catches a NaN length, which would pass a plain len <= 0.
-    if (!(len > 0) || !std::isfinite(len) || !std::isfinite(d)) no_normal(pb);
-    a /= len, b /= len, c /= len, d /= len;
+    if (a == 0 && b == 0 && c == 0) no_normal(pb);
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
+        equation_error(pb, "The cut plane's equation is not finite", a, b, c, d);
+    // Scaling the largest coefficient into [1, 2) keeps the squares in range for an equation of any
+    // scale. A power of two is exact, so ordinary planes normalise to the same numbers without it.
+    const int e = std::ilogb(std::max({std::fabs(a), std::fabs(b), std::fabs(c)}));
+    const double sa = std::scalbn(a, -e), sb = std::scalbn(b, -e), sc = std::scalbn(c, -e);
+    const double len = std::sqrt(sa * sa + sb * sb + sc * sc);
+    // Divided before it is scaled, the offset overflows only when its final value does.
+    const double offset = std::scalbn(d / len, -e);
+    if (!std::isfinite(offset)) equation_error(pb, "The cut plane lies too far from the origin", a, b, c, d);
+    a = sa / len, b = sb / len, c = sc / len, d = offset;
     pb.pcoef[1] = a, pb.pcoef[2] = b, pb.pcoef[3] = c, pb.pcoef[4] = d;
     pb.cutplane.N = {a, b, c};
     pb.cutplane.D0 = -d;
